When a GL program fails to build, the error text is often too thin to act on. It does not say whether the vertex or the fragment shader failed, and a long info log is cut to the 1024-byte buffer. A broken fragment shader stays hidden while the vertex shader is broken too. For fixed-function programs, line numbers also count the key's constants, so they match no line of the shared body.

The error should name the failing stage, report both stages if both fail, carry the whole compile or link log, and number body lines from the body's own start.

Most of what I need to fix is in how `LinkProgram` and `Compile` fill the `error` string. `Compile` copies the info log into a `char log[1024]` and puts one fixed prefix, "GL: shader compilation failed: ", in front of it for either shader type. The link failure path uses a buffer of the same size. With a 1024-byte buffer, at most 1023 characters of log survive. One mistake in a shared declaration can produce a long run of follow-on messages, so the cut can lose useful text.

The second weakness is the order of work in `LinkProgram`. It compiles the fragment shader only if the vertex shader succeeded. If both are broken, the first run reports the vertex problem and the second run reports the fragment problem. The stage is not named in either message, so the reader has to guess it from the log's contents.

The third weakness is in `Source`, which joins the version line, the key's constants and the body into one string. Suppose the constants take 60 lines and end with a newline. An error on line 12 of the body is then reported at line 73, which is 1 + 60 + 12. The constants depend on the key, so that offset can differ from one program to another, and nobody can look line 73 up in the shared shader text.

For the logs, I will ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit, instead of choosing a bigger fixed buffer that would only move the limit. Shaders and programs have separate query functions with the same shape, so one small template can take the two entry points as arguments and serve both cases. A template also avoids spelling out the function pointer types and their calling convention. The reported length includes the terminating zero, so a length of 3000 means 2999 characters of text. The present code keeps 1023 of those, while the new code keeps all 2999. A length of 0 means there is no log, and the message then ends after its prefix, as it does now when the log is empty.

For the stages, I will compile both shaders unconditionally and collect their errors in two local strings. Writing straight into `error` would let the fragment message overwrite the vertex message, and appending to `error` would mix in whatever the caller had left in it. With local strings, `error` is still assigned only on failure and still replaces its old contents. If only the vertex shader fails, the text starts with "GL: vertex shader compilation failed: ". If both fail, the fragment message follows on a new line. A log that ends with its own newline leaves a blank line between the two messages, which is harmless.

Cleanup has to follow from that order. The fragment shader can now exist while the vertex shader does not, so the failure branch must delete both names. GL ignores a delete of 0, so no extra test is needed. The cost is one additional compile when the vertex shader has already failed, and that path ends in failure anyway.

For the line numbers, a `#line 1 1` directive between the constants and the body fits better than subtracting an offset from the log, because log formats differ between drivers. In GLSL 3.30 the directive gives the line that follows it the number 1 and sets the source string number to 1. The error from my example is then reported at line 12 of string 1, while errors in the constants stay in string 0. A directive must start on its own line, so I put a newline in front of it instead of relying on the constants to end with one. The present program also goes through `LinkProgram`, but the directive is added only in `Source`, so its numbering does not change.

Callers will notice only the wording of `error`, which can now be longer and span two stage messages; the return value is still 0 on failure. A test with a GL context should pass two broken sources and expect both stage names in the text. It should also pass a valid vertex source with a broken fragment source and expect only the fragment message. A check on exact line numbers is best avoided, since their format belongs to the driver.

@@ -18,7 +18,23 @@
 namespace tge::gfx {
 namespace {
 
-// Returns the shader, or 0 with error set from the info log, which is cut to the 1024-byte buffer.
+// The whole info log of a shader or a program. The two functions are the glGet...iv and
+// glGet...InfoLog that match the object's kind.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // The length counts the terminating zero, and is 0 when there is no log.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  // written leaves the terminating zero out.
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// Returns the shader, or 0 with error set to the stage's name and the whole info log.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -26,9 +42,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("GL: shader compilation failed: ") + log;
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string("GL: ") + stage + " shader compilation failed: " +
+          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -67,18 +83,24 @@
 
 std::string Source(const std::string& constants, const char* body) {
   // The version line must precede everything, including the key's constants.
-  return "#version 330 core\n" + constants + body;
+  // The #line directive numbers the body from 1 as source string 1, so that a line in an error is
+  // a line of the shared body however many constants the key has; those stay in source string 0.
+  return "#version 330 core\n" + constants + "\n#line 1 1\n" + body;
 }
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  // If the vertex shader fails, the fragment shader is never compiled and its error is left unset.
-  // glDeleteShader(0) is ignored by GL.
-  const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-  if (fragment == 0) {
+  // Both shaders are always compiled, so that one failed build reports the errors of both.
+  std::string vertexError, fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (vertex == 0 || fragment == 0) {
+    // glDeleteShader(0) is ignored by GL.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    const bool both = vertex == 0 && fragment == 0;
+    error = vertexError + (both ? "\n" : "") + fragmentError;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -91,9 +113,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("GL: program link failed: ") + log;
+  error = "GL: program link failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
